The display tests hardly cover settings that change while a program runs. A rotation is followed only through the width and height a new screen DC reports, and a depth change only through a new compatible bitmap. A value kept from the old settings could go unnoticed elsewhere. Please check the whole reported display before and after a change, including the first settings file, removed lines and invalid values replacing valid ones. Also cover a screen DC still held, a released one, an existing bitmap, and several settings combined. Keep the existing checks.

The display is supposed to follow the device's settings on every query, so the interesting failure is a value that survives from earlier settings. DeviceCapsAndMetricsFollowTheSettings cannot catch that well, because it writes the settings once, before it obtains the DC, and then compares. Each parameter gets a fresh fixture with its own TempDeviceRoot, so no case of that test asks what happens when the file under one root is replaced.

AQueryAfterRotationSeesTheSwappedSize does replace the settings, but it looks at little. It reads the width from `before`, writes rotation=90, and then compares HORZRES and VERTRES of `after`. With the present lines the values are 240 for the stored width, then 320 and 240 for the new DC. If the system metrics still answered 240 by 320 at that point, or if the clip box kept the old edges, this test would pass all the same.

The comparisons I need already exist in the body of the parameterised test, from HORZRES down to the right and bottom edges of the clip box. Copying them into a second test would give two lists that can drift apart. I therefore turn that body into a function, expect_display, which takes a DisplayCase, obtains its own screen DC, compares and releases the DC. The parameterised test then writes its settings and calls the function, so its checks stay as they are.

The function deliberately does not write the settings itself. One of the new tests has to look at a root that has no settings file yet, and a function that always writes would make that impossible. Because it can run twice in one test, a failure must also say which display was expected. A SCOPED_TRACE with the printed case does that, using the PrintTo overload for DisplayCase.

For the changes I use a second parameterised suite whose parameter is a pair of display cases, `from` and `to`. The test writes the first settings, checks the display, writes the second settings and checks again. The first check matters for more than its own result: it queries the old display, so anything that remembers an answer has had the chance to do so. A single long sequence in one test would be shorter, but one wrong step would be harder to tell from the next.

The pairs are chosen by the kind of transition. Going from empty settings to rotation=90 must turn 240 by 320 into 320 by 240, and going on to 180 must restore the sides. Dropping depth=16 must bring the depth back to 32. Adding dpi=131 to a 480x640 screen must replace 192. Moving from that screen to 240x400 without a dpi line must give 96, so an explicit value may not outlive its line.

The last pair is the one I care about most. The first settings are screen=480x640 with depth=16, which give 480 by 640, 16 bits and 192 dpi. The second settings hold only values out of range: screen=0x320, depth=24, dpi=-5 and rotation=45. The expected display is 240 by 320, 32 bits and 96 dpi. An implementation that ignored a bad line by leaving the former value in place would pass when it starts from the defaults, but it would fail here.

A root also starts out with no settings at all, since TempDeviceRoot creates it empty. I add a test that checks the default display in that state, then writes the first settings and checks 480 by 640 with 16 bits and 192 dpi. This is a different transition from an empty file to a filled one, because an implementation could remember that the file was absent.

The DC that is held across the change deserves its own check. The comment in the rotation test already says that the same query made later would be about the rotated screen, yet nothing verifies it. After the change I ask `before` for HORZRES and VERTRES and expect 320 and 240. I leave its clip box and its depth alone, because the surface behind a DC obtained earlier may well keep its old format, and the existing comments promise nothing about that.

A released DC is the counterpart. Its HORZRES query answers 0 today, and that should remain so when the settings change afterwards, so the stale DC test writes rotation=90 and expects 0 for both sides. A bitmap is different again: its pixels exist already, so it should keep the depth it was created with. In each round of the bitmap loop I switch to the other depth and read the BITMAP again. In the first round the setting becomes 16 while bmBitsPixel must still be 32. The next round writes its own depth before it takes a DC, so the switch does not leak into it.

Finally, the existing cases with valid values combine at most two lines. I add one with screen=480x640, depth=16, dpi=131 and rotation=90, which must give 640 by 480, 16 bits and 131 dpi. I state the dpi explicitly, because whether the automatic value is derived before or after rotation is not something the current comments settle, and a test should not decide it by accident.

HORZSIZE and VERTSIZE are declared in the drawing header as well, but no rule for their values is stated there, so I make no claim about them. The new checks need no further headers, since the fixture header supplies gtest and write_settings. They rest on the documented behaviour that settings are read again for every query. What still has to be confirmed by running them is the bitmap expectation, which I infer from a bitmap owning its pixels.

@@ -20,10 +20,11 @@
     test_support::TempDeviceRoot root;
 };
 
-TEST_P(GdiDisplay, DeviceCapsAndMetricsFollowTheSettings) {
-    const DisplayCase& c = GetParam();
-    // Written before the DC is obtained, so the DC and the metrics both describe these settings.
-    write_settings(root, c.settings);
+// Compares the whole display as it is reported now with the case: the caps of a new screen DC, the
+// metrics and the clip box. The settings are left to the caller, so a test can call this again
+// after changing them.
+void expect_display(const DisplayCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), c.width);
@@ -44,6 +45,13 @@
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
+TEST_P(GdiDisplay, DeviceCapsAndMetricsFollowTheSettings) {
+    const DisplayCase& c = GetParam();
+    // Written before the DC is obtained, so the DC and the metrics both describe these settings.
+    write_settings(root, c.settings);
+    expect_display(c);
+}
+
 // A rotation of 90 or 270 swaps the sides, so 240x400 becomes 400 by 240, while 180 keeps them.
 // With no dpi line, 480x640 gives 192 and the smaller screens 96; an explicit dpi=131 takes
 // precedence.
@@ -55,6 +63,8 @@
         DisplayCase{"depth=16\n", 240, 320, 16, 96}, DisplayCase{"rotation=90\n", 320, 240, 32, 96},
         DisplayCase{"rotation=180\n", 240, 320, 32, 96},
         DisplayCase{"screen=240x400\nrotation=270\n", 400, 240, 32, 96},
+        // All four together: the rotation swaps the sides and leaves depth and dpi as given.
+        DisplayCase{"screen=480x640\ndepth=16\ndpi=131\nrotation=90\n", 640, 480, 16, 131},
         // Values out of range keep the defaults.
         DisplayCase{"screen=0x320\ndepth=24\ndpi=-5\nrotation=45\n", 240, 320, 32, 96},
         DisplayCase{"screen=99999x99999\ndepth=\n", 240, 320, 32, 96},
@@ -64,6 +74,50 @@
 protected:
     test_support::TempDeviceRoot root;
 };
+
+struct DisplayChange {
+    DisplayCase from, to;
+};
+
+void PrintTo(const DisplayChange& change, std::ostream* out) {
+    PrintTo(change.from, out);
+    *out << " then ";
+    PrintTo(change.to, out);
+}
+
+class GdiDisplayTransition : public GdiDisplayChange,
+                             public ::testing::WithParamInterface<DisplayChange> {};
+
+TEST_P(GdiDisplayTransition, TheWholeDisplayFollowsTheNewSettings) {
+    const DisplayChange& change = GetParam();
+    write_settings(root, change.from.settings);
+    // The old display is queried first, so a value kept from it would show in the second check.
+    expect_display(change.from);
+    write_settings(root, change.to.settings);
+    expect_display(change.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GdiDisplayTransition,
+    ::testing::Values(
+        DisplayChange{{"", 240, 320, 32, 96}, {"rotation=90\n", 320, 240, 32, 96}},
+        DisplayChange{{"rotation=90\n", 320, 240, 32, 96}, {"rotation=180\n", 240, 320, 32, 96}},
+        // A line that goes away takes its value with it.
+        DisplayChange{{"depth=16\n", 240, 320, 16, 96}, {"", 240, 320, 32, 96}},
+        DisplayChange{{"screen=480x640\n", 480, 640, 32, 192},
+                      {"screen=480x640\ndpi=131\n", 480, 640, 32, 131}},
+        DisplayChange{{"screen=480x640\ndpi=131\n", 480, 640, 32, 131},
+                      {"screen=240x400\n", 240, 400, 32, 96}},
+        // Values out of range bring back the defaults, not the values that were valid before.
+        DisplayChange{{"screen=480x640\ndepth=16\n", 480, 640, 16, 192},
+                      {"screen=0x320\ndepth=24\ndpi=-5\nrotation=45\n", 240, 320, 32, 96}}));
+
+TEST_F(GdiDisplayChange, TheFirstSettingsReplaceTheDefaults) {
+    // The root starts empty, so there is no settings file at all for the first check.
+    expect_display(DisplayCase{"", 240, 320, 32, 96});
+    write_settings(root, "screen=480x640\ndepth=16\n");
+    expect_display(DisplayCase{"screen=480x640\ndepth=16\n", 480, 640, 16, 192});
+}
 
 TEST_F(GdiDisplayChange, AQueryAfterRotationSeesTheSwappedSize) {
     HDC before = GetDC(nullptr);
@@ -75,6 +129,9 @@
     EXPECT_EQ(width, 240);
     EXPECT_EQ(GetDeviceCaps(after, HORZRES), 320);
     EXPECT_EQ(GetDeviceCaps(after, VERTRES), 240);
+    // The DC obtained before the change is still live and reports the rotated screen as well.
+    EXPECT_EQ(GetDeviceCaps(before, HORZRES), 320);
+    EXPECT_EQ(GetDeviceCaps(before, VERTRES), 240);
     ReleaseDC(nullptr, before);
     ReleaseDC(nullptr, after);
 }
@@ -97,6 +154,10 @@
         // A compatible bitmap gives no direct access to its pixels, unlike a DIB section, so the
         // pointer is null.
         EXPECT_EQ(info.bmBits, nullptr);
+        // The bitmap's pixels exist already, so it keeps its depth when the screen's changes.
+        write_settings(root, depth == 32 ? "depth=16\n" : "depth=32\n");
+        ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), int(sizeof info));
+        EXPECT_EQ(info.bmBitsPixel, depth);
         DeleteObject(bitmap);
         ReleaseDC(nullptr, screen);
     }
@@ -108,6 +169,10 @@
     // The handle value is kept after its release on purpose. A query on it answers 0, and a second
     // release reports failure instead of succeeding twice.
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 0);
+    // New settings do not bring the released DC back.
+    write_settings(root, "rotation=90\n");
+    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 0);
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 0);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
 }
 
